When a turn throws while its answer is being produced, or when its finished answer cannot be stored, the page gets an error text. The conversation, however, keeps the question with nothing after it, so on reopening there is no sign of what happened. A turn that fails in the ordinary way already leaves an "error" message there.

Make both cases leave such a message too, in the answer's place, with the same text the page receives. A throw during the turn should come back from `run_chat_command` as an error answer. A replacement question whose answer never began must still store nothing.

A new question goes into the conversation before its turn runs, and the answer follows only when the turn is over. Between those two writes the conversation holds a question with nothing behind it. That is fine while the turn is running, but every way out of the turn should close the gap. I want to check which ways out do that today and which do not.

In `run_chat_command`, an outcome that carries an error is handled well. The code builds a message with the role "error", the outcome's text, the collected parts and `error_meta_json(duration_ms)`, and appends it under `assistant_message_id`. A successful outcome is appended as an "assistant" message. Both of these leave something after the question, so a reloaded conversation makes sense.

Two ways out do not. The first is an exception. `run_assistant_turn` is called with nothing around it, so anything it throws leaves the function at that point and skips `finish_parts` and both appends. When the command runs for the page, `settle` turns the exception into a rejection, so the page does hear about it. The stored conversation does not, and the text that had already streamed is lost with the collector.

The second is the last append. If `append_chat_message` refuses the answer, the function returns `Answer::error(stored.error())` straight away and stores nothing else. The fisher has just read a whole answer on the screen, and after reopening the conversation finds only the question. The page was told the reason once, and the conversation keeps no trace of it.

An example shows the first case. Suppose the turn has streamed "The wind" and then runs out of memory, and the exception's `what()` is "std::bad_alloc". Today the page is rejected with that text, and the conversation ends with the user message. With the new code the page gets the same text, and the conversation ends with an "error" message whose text is "std::bad_alloc", whose parts hold the "The wind" piece, and whose meta has `durationMs` alone.

A second example covers storage. The turn succeeds, but appending the answer fails with "database or disk is full". Today that text is returned and nothing follows the question. With the new code the text is still what the page gets, but a second, much smaller append is tried first: an "error" message with that text and an empty parts list. If there is room for it, the conversation explains itself. If there is not, the result is what it is today.

The record for a refused answer leaves the parts out on purpose. The parts are the bulky portion of an answer, since step inputs and cards are stored in them, and the write that just failed carried all of them. Repeating the same weight would probably fail for the same reason. The answer is lost from the store in either case, so the smallest record that says why has the best chance of being kept.

The simplest fix would be to catch exceptions in the continuation that calls `run_chat_command`. I decide against it, because that level has neither the collected parts nor the duration, and it does not know whether the question was ever put in its place. The tests and the bench also call `run_chat_command` directly, so they would not get the behaviour. Everything needed is at hand right after the turn, so that is where the failure has to be turned into an outcome.

I therefore want a small helper, `caught`, that runs a step returning a `Result` and converts whatever it throws into that result's failure. It uses the words `settle` uses: the exception's `what()`, or "command failed without an error text" when the thrown object is not a `std::exception`. The page then reads the same text as before, and the code behind the turn has a single kind of failure to deal with. This relies on `TurnOutcome` carrying a plain string error. That is probably so, since its error is already passed as a message's text, and the compiler confirms it.

With three ends now needing the same record, the tail of `run_chat_command` is the wrong shape, because each branch would repeat the message building. I move the ending into a class, `TurnEnding`, which owns the `PartsCollector` and the start time and holds references to the state, the request and the `QuestionPlace`. Its `answer` function decides what is stored and what the page is told, and its private `failed` function is the one place that writes an "error" record. The answer's meta gets a helper of its own, `answer_meta`, with the same five members as now.

The replacement question is the case that must not change. Its earlier question and answer stay until the new answer begins, and `place.begin.begun()` says whether that has happened. The check stays ahead of every write, so a turn that throws before its answer began returns its error and stores nothing, and one stopped before it began still replies with a null message. For a new question `begin()` has already been called by `store_question`, so a throw there leads to a record. I note beside the `begin` member that the ending depends on this.

Writing the record can itself fail or throw. The present code discards the result of that append, and I keep that, but I also put it under `caught`, so that trouble with the record cannot replace the original reason. There is one subtle case: `append_chat_message` is not a single transaction, so it can report a failure although the message row went in. The second append then uses the same `assistant_message_id` and is probably refused as a duplicate, which leaves the real answer standing.

The order around the turn stays as it is. The clock starts after the question has its place, `stop->release()` comes as soon as the turn is over, and the duration is taken before the parts are finished. One improvement follows for free: after a throw, `stop->release()` is now reached directly instead of waiting for the stop to be destroyed. A turn already stopped still skips the gateway and ends with `stopped_before_start()`.

For tests, I would use a tool dispatcher or an event sink that throws during the turn, provided the engine lets the exception through, which has to be checked. The test should pin that `run_chat_command` returns the error text instead of throwing, and that the conversation ends with one "error" message holding that text and the parts streamed so far. The same throw in a replacement turn before its answer begins should leave the earlier pair untouched. For the storage case, a store that refuses only the "assistant" row should give its own error text and an "error" message with empty parts.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -89,6 +90,19 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// The Result that `step` gives; what it throws becomes that Result's failure, in the
+// words `settle` has for it.
+template <typename Step>
+auto caught(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("command failed without an error text");
+  }
+}
+
 ChatMessage chat_message(const std::string& id, std::string role, std::string text, Json parts = Json::array(),
                          Json meta = Json::object()) {
   ChatMessage message;
@@ -105,6 +119,15 @@
   TurnSuccess turn;
   turn.cancelled = true;
   return turn;
+}
+
+// The stored meta of a turn that ended with an answer, cancelled or not.
+Json answer_meta(const TurnSuccess& turn, std::uint64_t duration_ms) {
+  return message_meta_json(MessageMeta{.cancelled = turn.cancelled,
+                                       .duration_ms = duration_ms,
+                                       .model = turn.model,
+                                       .stop_reason = turn.stop_reason,
+                                       .usage = turn.usage});
 }
 
 // `message` is null when nothing was stored: a question asked again that was stopped
@@ -142,6 +165,8 @@
 
   std::string title;
   std::vector<HistoryEntry> history;
+  // Begun once the question has its place in the store: from then on the turn's end
+  // leaves a message after it (TurnEnding).
   TurnBegin begin;
 };
 
@@ -190,6 +215,64 @@
   return {};
 }
 
+// The end of a turn: what is stored after its question, and what the page is answered.
+// Once the question has its place, a turn that fails, throws or whose answer cannot be
+// stored leaves an "error" record where the answer would stand, so that the conversation
+// opened again tells what became of the question.
+class TurnEnding {
+ public:
+  // Made when the turn starts: its duration counts from here.
+  TurnEnding(AssistantState& assistant, const ChatRequest& request, QuestionPlace& place)
+      : assistant_(assistant), request_(request), place_(place) {}
+  TurnEnding(const TurnEnding&) = delete;
+  TurnEnding& operator=(const TurnEnding&) = delete;
+
+  // What the running turn writes its texts, steps and cards into.
+  PartsCollector& parts() { return parts_; }
+
+  // Called once, when the turn is over.
+  Answer answer(const TurnOutcome& outcome) {
+    duration_ms_ = elapsed_ms(started_);
+    finish_parts(parts_);
+    // A question asked again whose answer never began left the conversation as it was:
+    // the earlier question and its answer stay, and nothing of this turn is stored.
+    if (!place_.begin.begun()) {
+      if (!outcome) return Answer::error(outcome.error());
+      return Answer::raw(chat_reply(request_.conversation_id, place_.title, std::nullopt));
+    }
+    if (!outcome) return failed(outcome.error(), parts_.parts());
+    const auto stored = caught([&] { return store_answer(*outcome); });
+    // The parts are the bulk of the write that failed: a record without them may still
+    // find its place.
+    if (!stored) return failed(stored.error(), Json::array());
+    return Answer::raw(chat_reply(request_.conversation_id, place_.title, *stored));
+  }
+
+ private:
+  Result<ChatMessage> store_answer(const TurnSuccess& turn) {
+    return append_chat_message(assistant_.chat, request_.conversation_id,
+                               chat_message(request_.assistant_message_id, "assistant", answer_text(parts_.parts()),
+                                            parts_.parts(), answer_meta(turn, duration_ms_)));
+  }
+
+  // Whatever becomes of the record, the page is told `text`.
+  Answer failed(const std::string& text, const Json& parts) {
+    (void)caught([&] {
+      return append_chat_message(
+          assistant_.chat, request_.conversation_id,
+          chat_message(request_.assistant_message_id, "error", text, parts, error_meta_json(duration_ms_)));
+    });
+    return Answer::error(text);
+  }
+
+  AssistantState& assistant_;
+  const ChatRequest& request_;
+  QuestionPlace& place_;
+  PartsCollector parts_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::uint64_t duration_ms_ = 0;
+};
+
 }  // namespace
 
 // Only its own flag is removed: a later turn under the same request id may have replaced
@@ -287,49 +370,27 @@
                                                     : store_question(assistant, asked, events, place);
   if (!placed) return Answer::error(placed.error());
 
-  PartsCollector parts;
-  const auto started = std::chrono::steady_clock::now();
-  // Stopped before the answer began: the gateway is not asked at all.
-  TurnOutcome outcome = stopped.load() ? TurnOutcome(stopped_before_start())
-                                       : run_assistant_turn({.events = events,
-                                                             .assistant = &assistant,
-                                                             .auth = auth,
-                                                             .language = language,
-                                                             .map = request.context,
-                                                             .conversation_id = request.conversation_id,
-                                                             .turn_id = turn_id,
-                                                             .history = std::move(place.history),
-                                                             .question = question,
-                                                             .cancel = stopped,
-                                                             .parts = parts,
-                                                             .tools = tools,
-                                                             .begin = &place.begin});
+  TurnEnding ending(assistant, request, place);
+  // A turn that throws has failed like any other: its question may be stored already.
+  const TurnOutcome outcome = caught([&]() -> TurnOutcome {
+    // Stopped before the answer began: the gateway is not asked at all.
+    if (stopped.load()) return TurnOutcome(stopped_before_start());
+    return run_assistant_turn({.events = events,
+                               .assistant = &assistant,
+                               .auth = auth,
+                               .language = language,
+                               .map = request.context,
+                               .conversation_id = request.conversation_id,
+                               .turn_id = turn_id,
+                               .history = std::move(place.history),
+                               .question = question,
+                               .cancel = stopped,
+                               .parts = ending.parts(),
+                               .tools = tools,
+                               .begin = &place.begin});
+  });
   stop->release();
-  const std::uint64_t duration_ms = elapsed_ms(started);
-  finish_parts(parts);
-
-  // A question asked again whose answer never began left the conversation as it was:
-  // the earlier question and its answer stay, and nothing of this turn is stored.
-  if (!place.begin.begun()) {
-    if (!outcome) return Answer::error(outcome.error());
-    return Answer::raw(chat_reply(request.conversation_id, place.title, std::nullopt));
-  }
-  if (!outcome) {
-    const ChatMessage failed = chat_message(request.assistant_message_id, "error", outcome.error(), parts.parts(),
-                                            error_meta_json(duration_ms));
-    (void)append_chat_message(assistant.chat, request.conversation_id, failed);
-    return Answer::error(outcome.error());
-  }
-  const MessageMeta meta{.cancelled = outcome->cancelled,
-                         .duration_ms = duration_ms,
-                         .model = outcome->model,
-                         .stop_reason = outcome->stop_reason,
-                         .usage = outcome->usage};
-  const ChatMessage answer = chat_message(request.assistant_message_id, "assistant", answer_text(parts.parts()),
-                                          parts.parts(), message_meta_json(meta));
-  auto stored = append_chat_message(assistant.chat, request.conversation_id, answer);
-  if (!stored) return Answer::error(stored.error());
-  return Answer::raw(chat_reply(request.conversation_id, place.title, *stored));
+  return ending.answer(outcome);
 }
 
 std::shared_ptr<Admission> admit_assistant_chat(AppState& state, const CommandArgs& args) {
